The GPS field tests follow PCX dates and UTC times only through the strict conversions. Three things have no check here: what a date or time outside the strict form turns into, how Japanese time goes back to UTC for a GPS file, and which number each month name gets. A slip in any of them would put wrong dates or times into routes or exported files unnoticed. Please pin down the documented results for malformed dates and times, for the way back to UTC including its rejections, and for all twelve month names. Program behaviour stays as it is.

The tests exercise pcxDate and localTime, and both are strict: they return nullopt when the text does not have the required form. GpsFields.h declares a second layer beside them. looseDate and shiftedTime handle the texts that the strict pair turns down, utcTime converts in the opposite direction, and monthNumber supplies the month. Nothing in this file calls those four, so a mistake in one of them would pass these tests. The opening comment reflects this, since it speaks only of the shift of UTC times to Japanese time.

The need is easiest to see with a malformed date. For "8-OCT-99 " pcxDate gives nullopt, and today no check says what happens next. The header documents that looseDate takes characters 4-6 as the month name, 1-2 as the day and 8-9 as the year, which gives "00/8-/9 ". That result looks odd enough for someone to "repair" it by accident, so it deserves an explicit expectation. With the new case, any other text for this input fails.

I put the new checks in separate tests and leave the tables for pcxDate and localTime alone. Those tables have one expectation per text, and a second column for the loose result would be meaningless for the many rows that the strict function accepts. In the loose tests each row also asserts that the strict function returns nullopt. This ties the two layers together: the loose function is meant for texts the strict one refuses, and a row that became acceptable to the strict function would no longer test what it claims to.

For months, I want all twelve abbreviations in a table, because a swapped or missing name in the middle of the year would otherwise go unseen. Two extra rows in mixed and lower case, "Oct" and "dec", cover the letter case rule, and "XYZ" covers the "00" result. I leave out an empty name and full month names, because the header does not say clearly enough what they should give, and I do not want to fix a guess as a requirement.

For shiftedTime the rule is the leading number of the first two characters, plus 9, less 24 when the sum reaches 24, written in two digits over those two characters. So "12:00:60" becomes "21:00:60" with its bad seconds kept, and "15:2x:00" becomes "00:2x:00". The most telling row is "1:20:00 ": the first two characters are "1:", the number is 1, and the sum 10 replaces the digit and the colon together, which yields "1020:00 ". A text that does not start with a digit is left out, because the header does not state which number it counts as.

utcTime needs its own boundary cases, because it is not simply localTime with the sign changed. It rejects hours from 24 upwards, whereas localTime accepts them for cumulative walking times. The wrap lies between "08:59:59", which gives "23:59:59", and "09:00:00", which gives "00:00:00". "00:20:00" gives "15:20:00", while "24:00:00", a minute or second of 60 and the short text "12:20" give nullopt.

Beyond the table, I want a round trip over the 24 hours of a day: localTime followed by utcTime must return the starting text. An off-by-one at either wrap shows up there even if the individual rows miss it. Hours from 24 upwards stay out of the loop, since localTime maps "24:00:00" to "09:00:00" just as it maps "00:00:00", so that step cannot be undone. If localTime returned nothing, value_or("") would hand utcTime an empty text, and the comparison should then fail instead of reading an empty optional.

The header also says that characters are counted as such, not as bytes. It does not name the encoding, so I keep the rows in ASCII; a multibyte row should wait until the encoding is checked in the implementation. Only the tests and the opening comment change, and every existing expectation stays in place.

@@ -1,5 +1,6 @@
 // The record items of GPS files: coordinates in the PCX units and in Waypoint+ files, PCX dates
-// and the shift of UTC times to Japanese time.
+// and the shift of UTC times to Japanese time and back, with the loose conversions for dates and
+// times that miss the strict form.
 #include "gps/GpsFields.h"
 
 #include <gtest/gtest.h>
@@ -95,6 +96,16 @@
     EXPECT_EQ(decimalText(-0.0), "0");
 }
 
+// The names count up from "01" and match in any letter case. A name that is no month gives "00".
+TEST(GpsFieldsTest, MonthNamesBecomeTwoDigitNumbers) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"JAN", "01"}, {"FEB", "02"}, {"MAR", "03"}, {"APR", "04"}, {"MAY", "05"},
+        {"JUN", "06"}, {"JUL", "07"}, {"AUG", "08"}, {"SEP", "09"}, {"OCT", "10"},
+        {"NOV", "11"}, {"DEC", "12"}, {"Oct", "10"}, {"dec", "12"}, {"XYZ", "00"},
+    };
+    for (const auto& [name, expected] : cases) EXPECT_EQ(monthNumber(name), expected) << name;
+}
+
 // Only DD-MMM-YY with exactly nine characters is accepted. Month names match in any case, and an
 // unknown name gives month "00" rather than a rejection.
 TEST(GpsFieldsTest, PcxDatesBecomeMonthDayYear) {
@@ -113,6 +124,20 @@
         {"AB-OCT-99", std::nullopt},
     };
     for (const auto& [text, expected] : cases) EXPECT_EQ(pcxDate(text), expected) << text;
+}
+
+// Dates that pcxDate refuses are cut by position: characters 4-6 are the month name, 1-2 the day
+// and 8-9 the year, whatever they hold.
+TEST(GpsFieldsTest, LooseDatesAreCutByPosition) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"8-OCT-99 ", "00/8-/9 "},  // one character short: "CT-" is no month
+        {"08/OCT/99", "10/08/99"},
+        {"AB-OCT-99", "10/AB/99"},
+    };
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(pcxDate(text), std::nullopt) << text;
+        EXPECT_EQ(looseDate(text), expected) << text;
+    }
 }
 
 // Hours of 15 or more lose 15 and smaller hours gain 9, so 99 becomes 84 and 24 becomes 09.
@@ -137,5 +162,38 @@
     for (const auto& [text, expected] : cases) EXPECT_EQ(localTime(text), expected) << text;
 }
 
+// Times that localTime refuses still get their first two characters shifted; the rest is kept.
+TEST(GpsFieldsTest, LooseTimesShiftOnlyTheFirstTwoCharacters) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"15:2x:00", "00:2x:00"},
+        {"12:00:60", "21:00:60"},
+        {"12-20-00", "21-20-00"},
+        {"1:20:00 ", "1020:00 "},  // the 10 replaces "1:"
+    };
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(localTime(text), std::nullopt) << text;
+        EXPECT_EQ(shiftedTime(text), expected) << text;
+    }
+}
+
+// The way back takes 9 from the hour and adds 24 below 0. Unlike localTime it refuses hours of
+// 24 or more, so the round trip covers the hours of one day.
+TEST(GpsFieldsTest, JapaneseTimesShiftBackToUtc) {
+    const std::pair<const char*, std::optional<std::string>> cases[] = {
+        {"00:20:00", "15:20:00"},
+        {"08:59:59", "23:59:59"},
+        {"09:00:00", "00:00:00"},
+        {"24:00:00", std::nullopt},
+        {"12:60:00", std::nullopt},
+        {"12:00:60", std::nullopt},
+        {"12:20", std::nullopt},
+    };
+    for (const auto& [text, expected] : cases) EXPECT_EQ(utcTime(text), expected) << text;
+    for (int hour = 0; hour < 24; ++hour) {
+        const std::string utc = (hour < 10 ? "0" : "") + std::to_string(hour) + ":34:56";
+        EXPECT_EQ(utcTime(localTime(utc).value_or("")), utc);
+    }
+}
+
 }  // namespace
 }  // namespace orv
